Quick Chat opens on either of two screens, but the overlay placement cases mostly exercise one screen each. New Chat and opening under the pointer are checked only on the right screen, and a failed capture only with the panel on the left. A rule that always picked the right screen would pass the New Chat case. Nothing here checks where a hidden overlay comes back when the pointer has moved to the other screen. I want these placements, and the preview overlay's, checked on both screens, with failures naming the screen. Today's expectations must all survive.

The placement cases each hard-code one arrangement of panel and pointer. New Chat moves the panel to x = 2000, sends the pointer to x = 300 and expects `rightBottomCentre`. The opening case sets the pointer to (2500, 700) and expects `rightBottomCentre` as well. The failed capture case moves the panel to (200, 150) and expects it to stay there. Each of them proves its rule for one screen.

That matters because the rules are about choosing between screens. New Chat should follow the panel and a first opening should follow the pointer. A test with one arrangement cannot tell such a rule from a constant answer. If New Chat always chose the right screen, the present New Chat case would still pass, because the right screen is the only answer it ever asks for.

Take that case with its values. The panel is at (2000, 100), past the left screen's 1440 pixels, and the pointer is at (300, 300) on the left. The expected frame is `rightBottomCentre`, so the case does reject a New Chat that follows the pointer. It accepts one that ignores the panel and always goes right. In the mirrored arrangement, with the panel at (200, 150) and the pointer at (2500, 700), the expected frame is `leftBottomCentre`, and the constant answer fails.

The two arrangements differ only in data, so I want a table of screens instead of copied test bodies. A `ScreenCase` row holds a pointer position on the screen, a pointer position on the other screen, a corner to move the panel to, and the frame where the panel rests. This matches how the program's tests already build case tables: a row carries a `name`, and `CaseName` turns it into the test's name. A failure then ends in `left` or `right`, which answers the first question a reader has.

The fixture for these rows, `OnEachScreen`, derives from `CoordinatorTest`, so `showQuickChat()` and its wait for the presentation are shared. Its `SetUp()` puts the pointer on the row's screen. The pointer has to be in place before the case body runs, because a new overlay opens where the pointer is, and a position left over from an earlier case would make the expected frame depend on the order of the tests.

I considered looping over both rows inside each case. That is shorter, but the second round would start with the overlay and coordinator the first round left behind, and a second `showQuickChat()` would find an existing overlay rather than open a new one. With a parameterised suite each screen gets a fresh fixture, so a first opening is really a first opening on both screens.

The right row keeps the numbers the New Chat and opening cases use now: the pointer at (2500, 700) for opening, (300, 300) for the pointer elsewhere, and (2000, 100) for the panel. The left row takes (200, 150) for the panel, which is the position the failed capture case uses. Every present expectation therefore survives as one of the two rows, and the other row is additional coverage.

For the opening case I also check the first frame, before any wait. Right after `showOverlay()` returns, the panel should have the geometry that `OverlayPanelPlacement::presentationStartFrame` gives for the row's resting frame. This catches an overlay that starts to grow on one screen and ends on the other, which a check of the final geometry alone would miss. I take the expected start frame from the placement function, so the test repeats none of its rounding.

The hidden overlay deserves a case of its own. The overlay controller promises to bring the panel back where it was, and it falls back to the bottom centre of the pointer's screen only when there is no panel yet. The coordinator keeps a dismissed overlay with its conversation for a while. Together these mean that hiding and showing again should be the one way of opening Quick Chat that ignores the pointer.

To pin that down, the case types a draft, moves the panel, hides it, sends the pointer to the other screen and shows Quick Chat again. On the left row the panel goes to (200, 150) and the pointer to (2500, 700). The expected frame starts at (200, 150) and has the size of the resting frame. An overlay placed anew would go to the bottom centre of the right screen, so the two outcomes cannot be confused. The case also expects the same view model and the text "draft", since a frame in the right place around a new conversation would still be a failure.

I leave the retention timer out of that case. Showing the overlay again presumably cancels the pending delay, but the subject here is where the panel returns and with which conversation. A check on the delays would mix a second concern into a placement failure.

The preview overlay gets a case on each screen too. Its conversation has no screenshot anchor, so the controller's rule for placement without an anchor applies: the bottom centre of the pointer's screen. I do not do the same for the preview main window. Its frame is computed elsewhere, and whether it follows the pointer or the main screen still has to be checked before a test promises anything for the right screen.

The failed capture case only needs the row's corner in place of the fixed one. It selects the failing program before the overlay is shown, and that order must stay, because the fixture applies the program to view models made from then on. Its other expectations, that the overlay is still visible and that the panel has not moved, hold for both rows unchanged.

One visible consequence is that the New Chat, opening and failed capture cases now belong to the `OnEachScreen` suite and carry a `left` or `right` ending, so a test filter that spells out their present full names has to be adapted. The New Chat case also needs a new name, because "on the second screen" is no longer true of it. The program itself does not change, and the new expectations rest on placement rules that the controllers already state.

@@ -51,6 +51,22 @@
     }
 };
 
+// One of the two screens: a pointer position on it and one on the other screen, a place for the
+// panel's top left corner away from where it rests, and the frame where it rests.
+struct ScreenCase {
+    const char* name;
+    QPoint pointer;
+    QPoint pointerElsewhere;
+    QPoint draggedTo;
+    QRect bottomCentre;
+};
+
+class OnEachScreen : public CoordinatorTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    // A new overlay opens on the pointer's screen, so the pointer starts on the row's.
+    void SetUp() override { QCursor::setPos(GetParam().pointer); }
+};
+
 TEST_F(CoordinatorTest, QuickChatGrowsIntoPlaceWhileItFadesIn)
 {
     // No wait stands between this call and the checks below it, so they see the animation at its
@@ -83,27 +99,31 @@
     EXPECT_TRUE(text.toolTip().contains(u"Ctrl+Shift+2 to attach screenshot"_s)) << "the tooltip says it in full";
 }
 
-TEST_F(CoordinatorTest, NewChatOnTheSecondScreenGoesToTheBottomCentreOfThatScreen)
-{
-    showQuickChat();
-    // Panel and pointer are put on different screens: x = 2000 is past the left screen's 1440
-    // pixels, the pointer at x = 300 is not. The expected frame on the right shows that New Chat
-    // follows the panel, unlike a first opening, which follows the pointer.
-    panel().move(2000, 100);
+TEST_P(OnEachScreen, NewChatGoesToTheBottomCentreOfThePanelsScreen)
+{
+    const ScreenCase& screen = GetParam();
+    showQuickChat();
+    // Panel and pointer are put on different screens: the left one is 1440 pixels wide, so a panel
+    // at x = 2000 is on the right one and a panel at x = 200 on the left one. The expected frame
+    // shows that New Chat follows the panel, unlike a first opening, which follows the pointer.
+    panel().move(screen.draggedTo);
     overlay().viewModel()->setInputText(u"draft"_s);
-    QCursor::setPos(300, 300);
+    QCursor::setPos(screen.pointerElsewhere);
 
     coordinator().startNewOverlayConversation();
     waitForPresentedOverlay();
-    EXPECT_EQ(panel().geometry(), rightBottomCentre);
+    EXPECT_EQ(panel().geometry(), screen.bottomCentre);
     EXPECT_EQ(overlay().viewModel()->state().inputText, QString());
 }
 
-TEST_F(CoordinatorTest, QuickChatOpensOnTheScreenUnderThePointer)
-{
-    QCursor::setPos(2500, 700);
-    showQuickChat();
-    EXPECT_EQ(panel().geometry(), rightBottomCentre);
+TEST_P(OnEachScreen, QuickChatOpensOnTheScreenUnderThePointer)
+{
+    const ScreenCase& screen = GetParam();
+    coordinator().showOverlay();
+    // Checked before any wait: the panel must start to grow on the screen where it ends.
+    EXPECT_EQ(panel().geometry(), OverlayPanelPlacement::presentationStartFrame(screen.bottomCentre));
+    waitForPresentedOverlay();
+    EXPECT_EQ(panel().geometry(), screen.bottomCentre);
 }
 
 TEST_F(CoordinatorTest, ACaptureIntoAVisibleOverlayWithAConversationLeavesItWhereItIs)
@@ -128,19 +148,20 @@
     EXPECT_EQ(panel().pos(), QPoint(200, 150));
 }
 
-TEST_F(CoordinatorTest, AFailedCaptureIntoAVisibleOverlayKeepsItWhereItIs)
-{
+TEST_P(OnEachScreen, AFailedCaptureIntoAVisibleOverlayKeepsItWhereItIs)
+{
+    const ScreenCase& screen = GetParam();
     // Set before the capture starts, so that this capture is the one that runs the failing
     // program.
     useScreenshotProgram(failing());
     showQuickChat();
-    panel().move(200, 150);
+    panel().move(screen.draggedTo);
     coordinator().startGlobalCapture();
     const std::shared_ptr<ChatViewModel> viewModel = overlay().viewModel();
     spinUntil([&] { return viewModel->state().errorMessage.has_value() && !viewModel->state().isBusy; });
     settle();
     EXPECT_TRUE(coordinator().isOverlayVisible());
-    EXPECT_EQ(panel().pos(), QPoint(200, 150));
+    EXPECT_EQ(panel().pos(), screen.draggedTo);
 }
 
 TEST_F(CoordinatorTest, AHiddenOverlayIsReplacedOnceTheNextCaptureHasItsScreenshot)
@@ -163,6 +184,25 @@
     EXPECT_FALSE(hidden->state().session) << "the hidden conversation was discarded";
     EXPECT_TRUE(m_retention->pendingDelays().empty());
     EXPECT_EQ(overlay().viewModel()->state().session->attachments.size(), 1);
+}
+
+TEST_P(OnEachScreen, AHiddenQuickChatComesBackWhereItWas)
+{
+    const ScreenCase& screen = GetParam();
+    showQuickChat();
+    const std::shared_ptr<ChatViewModel> viewModel = overlay().viewModel();
+    viewModel->setInputText(u"draft"_s);
+    panel().move(screen.draggedTo);
+    coordinator().hideOverlay();
+    ASSERT_FALSE(coordinator().isOverlayVisible());
+    // A new overlay would open on the pointer's screen, so the pointer goes to the other one: only
+    // a panel that remembers its place comes back to this screen.
+    QCursor::setPos(screen.pointerElsewhere);
+
+    showQuickChat();
+    EXPECT_EQ(overlay().viewModel(), viewModel) << "the conversation kept while hidden";
+    EXPECT_EQ(viewModel->state().inputText, u"draft"_s);
+    EXPECT_EQ(panel().geometry(), QRect(screen.draggedTo, screen.bottomCentre.size()));
 }
 
 TEST_F(CoordinatorTest, EscapeOnAHiddenPanelDoesNothing)
@@ -243,6 +283,15 @@
     EXPECT_EQ(m_policy.activationPolicy(), ActivationPolicy::regular);
 }
 
+TEST_P(OnEachScreen, ThePreviewOverlayOpensOnTheScreenUnderThePointer)
+{
+    coordinator().loadPreviewOverlay();
+    waitForPresentedOverlay();
+    EXPECT_FALSE(overlay().viewModel()->state().session->messages.isEmpty());
+    // Without an anchor the preview conversation is placed like a new one.
+    EXPECT_EQ(panel().geometry(), GetParam().bottomCentre);
+}
+
 TEST_F(CoordinatorTest, ClosingTheLastVisibleSurfaceMakesTheApplicationAnAccessory)
 {
     showQuickChat();
@@ -255,6 +304,11 @@
     EXPECT_EQ(m_policy.activationPolicy(), ActivationPolicy::accessory);
     EXPECT_FALSE(coordinator().hasVisibleSurfaces());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnEachScreen,
+    testing::Values(ScreenCase {"left", {700, 400}, {2500, 700}, {200, 150}, leftBottomCentre},
+        ScreenCase {"right", {2500, 700}, {300, 300}, {2000, 100}, rightBottomCentre}),
+    CaseName());
 
 // One window to squeeze the composer into: the overlay, or the main window it is promoted to,
 // resized to the given size.
